The cross-check tests call only the form of `crossCheck` that returns a new list. The form that appends to a list the caller already holds is not exercised, so it could overwrite earlier findings, or report differently from the returning form, and the tests would still pass.

Please cover the appending form. Using the tables that show each kind of warning, the tests should establish that an earlier finding stays first and remains an error, that the appended findings match the returned ones in text and order, and that a second call on the same list appends them again.

`crossCheck` has two overloads. One takes the `ConfigurationTables` and returns `Findings`; the other takes the tables and a `Findings &out`, and its header comment promises "The same, appended to `out`". The present tests iterate over `crossCheck(tables)` or ask whether its result is empty, so both use the returning overload. The promise about `out` is therefore unchecked here.

That promise matters because the second overload exists for a caller that collects findings from several places. If it assigned to `out` instead of appending, the earlier findings would disappear without any sign. The returning overload probably starts from an empty list and delegates to the appending one. If so, such a mistake would make no difference to the current tests, because replacing an empty list and appending to it give the same result.

The appending overload should run on tables that produce many findings, since a clean configuration would hide both a wrong order and a missing finding. Those tables already exist, but they are local to `EachKindOfWarningNamesItsFileAndRow`. I turn that part of the test into a function, `tablesWithEachProblem()`, which returns the tables, and the test body starts after it. The rows and their comments stay in place, so the expected list still sits directly below the data it describes. Copying the tables into a second test would be worse, because the two copies could drift apart.

I also considered adding the call to the end of the existing test. That would save a function, but a failure would then appear under a name about files and rows, while the broken behaviour is about the caller's list. A separate test, `AppendsToTheFindingsAlreadyInTheList`, names the contract directly. Both tests need the text form of a whole list, so the collecting part of the present loop becomes `linesOf`, which applies `line()` to each finding in order. The loop in the first test keeps its `EXPECT_FALSE(f.isError())` for every finding.

The earlier finding needs to be distinguishable from anything `crossCheck` reports. I build it with `Finding::at` as an error in file `E`, row 9, field `Name`, with the plain phrase "found earlier". `line()` turns it into `E:9:Name: found earlier`. `line()` does not include the severity, so comparing strings alone would miss an error turned into a warning. The test therefore also checks `isError()` on the first entry. The comparison before it is an `ASSERT_EQ`, so a list that has lost its content stops the test before `first()` is called.

As an example, take a list that holds only `E:9:Name: found earlier`, and let the returning overload give N lines for the shared tables. With the present tests, an appending overload that cleared its argument first would go unnoticed. With the new test, two calls must leave 1 + 2N lines: the earlier one, then the N lines, then the same N lines again. An implementation that cleared the list would leave just N lines, and the comparison would fail. Register 42 shows why order is part of this: its bytes belong to two different registers and give one finding each, and the new comparison holds both findings to the sequence the returning overload gives.

The second call covers an edge case that a single call cannot. If `crossCheck` skipped findings that are already in `out`, or carried state from one call to the next, the second block would differ from the first. The word "appended" allows neither, so repeating the block is a fair expectation. I take the reference from `crossCheck(tables)` rather than repeating the literal texts, because the first test already compares those texts with its own expected list, and a changed wording should need updating in one place.

The tests expect no new behaviour from `crossCheck`; they only hold it to what its header states. The comment at the top of the file describes the tests one after another, so it has to mention the third one and say that it shares the tables of the first. I leave the data of the test for separate receive and transmit indexes as it is, because its empty result is about comparing directions and not about how results reach the caller.

@@ -2,9 +2,10 @@
  * Builds ConfigurationTables by hand and checks what crossCheck reports for them. Each Finding
  * names a file, a row and a field, and line() turns it into a "file:row:field: text" string, so
  * the whole result can be compared with one expected list, including its order. The first test
- * puts one example of each problem into the receive and transmit tables; every finding there must
+ * has one example of each problem in its receive and transmit tables; every finding there must
  * be a warning and not an error. The second test uses the same index and Cob-ID on both sides and
- * expects no finding, which shows that the two directions are checked apart.
+ * expects no finding, which shows that the two directions are checked apart. The third test takes
+ * the tables of the first again and checks the overload that appends to a list of the caller.
  */
 #include "check/CrossCheck.h"
 
@@ -40,7 +41,17 @@
     return QStringLiteral("%1:%2:%3: %4").arg(f.location.file).arg(f.location.row).arg(f.location.field, f.text());
 }
 
-TEST(CrossCheck, EachKindOfWarningNamesItsFileAndRow)
+// The line() of each finding, in the order of the list.
+QStringList linesOf(const Findings &findings)
+{
+    QStringList lines;
+    for (const Finding &f : findings)
+        lines.append(line(f));
+    return lines;
+}
+
+// One example of each problem, spread over the receive and transmit tables.
+ConfigurationTables tablesWithEachProblem()
 {
     ConfigurationTables tables;
     // With canType 0, the expected findings treat 11-bit identifiers as the configured kind, so
@@ -74,11 +85,15 @@
         reg("42", 2, 2, 3, 6), // its bytes taken by two different registers: one finding each
     };
 
-    QStringList lines;
-    for (const Finding &f : crossCheck(tables)) {
+    return tables;
+}
+
+TEST(CrossCheck, EachKindOfWarningNamesItsFileAndRow)
+{
+    const Findings findings = crossCheck(tablesWithEachProblem());
+    for (const Finding &f : findings)
         EXPECT_FALSE(f.isError());
-        lines.append(line(f));
-    }
+    const QStringList lines = linesOf(findings);
     // The order is: frame findings, then mapping findings by row, then frames that no register
     // names, then the transmit side. Receive frame 3 is not reported as unmapped, because register
     // 14 names it even though it maps no byte.
@@ -114,5 +129,24 @@
     EXPECT_TRUE(crossCheck(tables).isEmpty());
 }
 
+TEST(CrossCheck, AppendsToTheFindingsAlreadyInTheList)
+{
+    const ConfigurationTables tables = tablesWithEachProblem();
+    // An error, so that it cannot be taken for one of the warnings of crossCheck.
+    Findings findings { Finding::at(Finding::Severity::Error, QStringLiteral("E"), 9, QStringLiteral("Name"),
+        QStringLiteral("found earlier")) };
+    // The second call finds its own findings in the list already and must append them all again.
+    crossCheck(tables, findings);
+    crossCheck(tables, findings);
+
+    const QStringList returned = linesOf(crossCheck(tables));
+    QStringList expected { QStringLiteral("E:9:Name: found earlier") };
+    expected += returned;
+    expected += returned;
+    ASSERT_EQ(linesOf(findings), expected);
+    // line() does not show the severity.
+    EXPECT_TRUE(findings.first().isError());
+}
+
 } // namespace
 } // namespace mw
